When the line executor refuses a program line, the operator sees a box but often cannot tell what was refused. A move on a robot that is not homed leaves the status line empty. A command that is not available at the present level has its code cleared before the status line is written. A position number out of range is reported without the variable or expression that supplied it.

In these three cases the status line should identify what was refused, so that the operator can find the cause. Boxes, return values and the clearing of the code stay as they are.

`ExecuteLine` begins by writing an empty text to pane 0 of the status line, and then it runs its checks. Whatever a refusal leaves in that pane is therefore the only hint there, besides the box, about the line that stopped the run. I look at three refusals: the level check, the homing check, and the range check in `EvaluatePositionNumber`. Each of them shows a box with a general message, and none of them tells the operator enough to find the cause.

The homing check is the plainest case. It shows the `RobNotHomed` text and returns 0, and it writes nothing to the status line. For a line with code 5 and the parameter `POS1`, the pane has just been emptied and stays empty. The operator learns that the robot is not homed, but not which move asked for it.

The level check has a different fault, which is one of order. When `GetCommandLineText` returns 0, the code first sets `line.code` to 0 and only then calls `ShowCommandInStatus`. That call can therefore only look for the text of code 0, never for the refused command. Because the line comes in by reference, the caller's line has lost its code as well, so the number cannot be looked up there afterwards.

The position number refusal formats `InvalPosNum1` with the evaluated number. If the line says `POS1` and the variable holds 40000, the box speaks of 40000, a number that does not occur in the line at all. The link between the name and the value is known at exactly this point, because both `text` and `*number` are at hand.

For the homing refusal I could call `ShowCommandInStatus`, but that is the wrong tool here. It evaluates the parameters, and a parameter can be a `SCRIPT.` expression whose errors are always shown, even when the caller asks for no report. A move that does not start should not run a script or bring up a second box. The level check has already filled `text` for this line from the parameters as they stand, so I put the `Command` caption in front of it and show that. The comment that calls the text unused becomes false and has to change too.

For the level refusal there is no such text, since its absence is the very reason for the refusal. I could try to fetch a command template from the settings, but that would need a suffix and rules for filling it that belong to the settings service. The code and the raw parameters are always available and need no translation. A small helper, `CodeAndParameters`, writes them in the form `42 (POS1, 100)`. A line with code 42 and those two parameters gets the status of code 0 today, whatever that is; afterwards it gets the `Command` caption followed by `42 (POS1, 100)`.

The helper has to run before `line.code` is set to 0, so the order of those two steps is reversed. The clearing itself stays, because a caller may rely on it. The helper limits `count` to `kMaxParameters`, since `count` is a plain byte and a damaged line could hold more than 9. A line without parameters gives the bare code without brackets.

For the position number the host already offers `showVariableInStatus`, which writes a name and its value to the status line. I use it instead of extending the box text, because the box takes its wording from the language file and I have no translated sentence for the addition. With `POS1` holding 40000, the status line then reads `POS1  =  40000` while the box stays as it is. This replaces whatever the command's handler has put in the status line, probably the command with its evaluated parameters. I accept that, because the name behind the wrong number is the piece that is missing at that moment.

A number written out in the line needs no such explanation: `40000  =  40000` would only be noise. `NumberSource` therefore trims the blanks and returns an empty text when only digits and signs remain. It does not parse the number again, because a refused number has already come through the evaluation. With the literal `40000` the status line is left alone, exactly as today. A `SCRIPT.` expression counts as a source and is shown as it is written.

Both helpers go into an unnamed namespace inside `lineexec`, because no other file needs them and the header can stay as it is. They use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The three refusals write the status line before their box appears, so the information is readable while the box is open. Whether the stop of the run later writes over pane 0 still has to be checked, but even then the text is there while the operator reads the box.

The conditions of the checks do not change, and neither do the return value 0 or the box texts. An inactive line whose command is not available still fails, and it now gets the same status text as an active one. The comment above `ExecuteLine` describes the order of the checks, so it is the right place to record what the level and homing refusals leave behind.

A test should run a move on an unhomed fake host and expect the line's text in pane 0, along with one box and a result of 0. For the level refusal it should expect the old code and the parameters in pane 0, and a code of 0 in the line afterwards. For the position number it should refuse 32768 once through a variable and once as a literal, and expect a call of `showVariableInStatus` only in the first case. A `SCRIPT.` parameter on an unhomed move is worth one more case, to pin down that the script is not run.

@@ -11,6 +11,9 @@
 #include "programs/ProgramView.h"
 #include "services/AppBoxes.h"
 #include "services/INIFileService.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lineexec {
 
@@ -66,6 +69,42 @@
     return (code >= 2 && code <= 16) || code == 18 || code == 98 || code == 103;
 }
 
+namespace {
+
+// Names a line for which the settings deliver no text: the command code, followed by the
+// parameters as they stand in the line, as in "42 (POS1, 100)".
+std::string CodeAndParameters(const ProgramLine &line)
+{
+    std::string text = std::to_string(line.code);
+    // The count is a plain byte of the line, so a damaged line may claim too many parameters.
+    const int count = std::min<int>(line.count, ProgramLine::kMaxParameters);
+    for (int n = 0; n < count; ++n) {
+        text += n == 0 ? " (" : ", ";
+        text += line.Parameter(n);
+    }
+    if (count > 0)
+        text += ")";
+    return text;
+}
+
+// The variable or expression that supplies a parameter's number, without the blanks around it.
+// Empty for a number written out in the line, which needs no explanation. The text is one that
+// has been evaluated already, so digits and signs alone are enough to tell a number.
+std::string NumberSource(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string source = text.substr(first, last - first + 1);
+    if (source.find_first_not_of("+-0123456789") == std::string::npos)
+        return {};
+    return source;
+}
+
+} // namespace
+
 } // namespace lineexec
 
 bool CProgramView::IsMotionCommand(int code) { return lineexec::IsMotionCommand(code); }
@@ -94,6 +133,9 @@
 // The order of the checks matters. The level check precedes the test for an inactive line, so even
 // an inactive line fails if its command is not available. The homing check follows it, so an
 // inactive move is skipped on a robot that is not homed.
+// A line that the level check or the homing check refuses is named in the status line before the
+// box appears, because the box gives only the reason. Neither check evaluates the parameters for
+// this: a line that does not start must not run a script.
 int CProgramView::ExecuteLine(ProgramLine &line)
 {
     ProgramHost &host = m_services.Host();
@@ -102,12 +144,15 @@
     host.setStatusText(0, "");
 
     char text[256];
-    // The text is not used any further; the call serves as the test whether the command is
-    // available at the present level.
+    // The call serves as the test whether the command is available at the present level. The text
+    // itself is needed only if the homing check refuses the line.
     if (!m_services.Settings().GetCommandLineText(line, text, sizeof text)) {
+        // Without a text the status line names the command by its code, which has to be read
+        // before it is cleared.
+        host.setStatusText(0, Text("ApplicationStrings", "Command")
+                                  + lineexec::CodeAndParameters(line));
         // The line came in by reference, so the cleared code remains in the caller's line.
         line.code = 0;
-        ShowCommandInStatus(line);
         BringMainWindowForward();
         AppMessageBox("This Command is not Available in this Level!\n Select advanced Level "
                       "for this.",
@@ -119,6 +164,8 @@
         return 1;
     }
     if (!host.isRobotHomed() && IsMotionCommand(line.code)) {
+        // Not ShowCommandInStatus, which would evaluate the parameters.
+        host.setStatusText(0, Text("ApplicationStrings", "Command") + text);
         ShowErrorBox(Text("ApplicationStrings", "RobNotHomed"), false);
         return 0;
     }
@@ -166,6 +213,11 @@
         return 0;
     if (lineexec::IsPositionNumberValid(*number))
         return 1;
+    // The box gives the number alone. If a variable or an expression supplied it, the number does
+    // not occur in the line, so the status line shows where it comes from.
+    const std::string source = lineexec::NumberSource(text);
+    if (!source.empty())
+        m_services.Host().showVariableInStatus(source, *number);
     ShowErrorBox(FormatLanguageText(Text("ApplicationStrings", "InvalPosNum1"), {*number}), false);
     return 0;
 }
